When the trace log is switched on but its text file cannot be created at that moment, the log stays dead: everything traced is lost, and fixing the folder or the permissions does not help until someone switches the log off and on again. While the switch stays on, the program should keep trying to create the file, without doing so for every traced line. The text traced in the meantime, up to a sensible amount of memory, should appear at the start of the file once it exists, with a clear mark where text had to be dropped. Switching the log off discards text still waiting.

The cause sits at the end of `get_log()`. When the switch goes from off to on, the function constructs a `Log<char16_t>` on `kLogPath` and makes it the current stream without asking whether the file opened. A stream whose file could not be created reports that through `is_ok()` and `errors()`, and its writes do nothing, so all later trace lines go into an object that swallows them.

Nothing brings it back. `s.on` is already true, so the next call returns either at the stamp comparison or, after a registry change, at `on == s.on`. The file is attempted once per transition of the switch. Someone who makes a read-only file writable while the program runs still gets no log, and sees no reason why.

There are two separate losses here: the file is never tried again, and the text traced before it could be created is gone. A retry alone would fix the first. The second matters because callers trace things that happen once, such as the command line at start-up, and those lines are often the reason for switching the log on. I want both, so the sink needs a stream that can stand in for the file.

I call that stream `WaitingLog`. While it is keeping text, `write()` appends to a string in memory. When the file is finally created, `hand_over()` writes that string to the log and remembers the log's address. It has its own `liba::Mutex`, because callers write to the returned stream after `get_log()` has released the sink's mutex.

Remembering the address is what handles a writer caught in the middle of a line. A chained trace statement calls `get_log()` once and then makes several writes on the result. If another thread creates the file between two of them, the remaining pieces still arrive at the `WaitingLog`. It passes them straight to the file, so the end of that line is not lost. The pointer stays valid because a log that is switched off is closed and moved into `retired`, not destroyed.

The alternative would be to keep the failed `Log` and teach it to reopen itself. That would need new state in a class declared in a header, and would mix buffering into a plain file stream. Keeping the stand-in local to this file leaves the file stream classes alone, and callers still receive a `TextOStream<char16_t>&`.

For the timing of the retry I reuse `look`, which is already true at most once a second. A traced line in between costs no attempt, which matters for something that traces on every tick of a form. The early return becomes conditional: it is taken when the switch is unchanged, unless this is a look, the switch is on and `s.log` is null. I evaluate this after reading the switch and not before. Otherwise a switch just turned off by another process could still cause the file to be created, and so truncated, immediately before the log is closed.

Suppose the switch is on, the file is read-only, a line `cmd_line[a.mp3]` is traced at second 0, the file becomes writable at second 3 and `Size =240 320` is traced at second 5. Under the present lines the first call installs a dead `Log`, the second call returns that same object, and neither line reaches the disk. Under the new lines the first call makes `waiting` current and the line is held in memory. The call at second 5 is a look with `s.log` null, so `open_log()` succeeds, the first line is written, and the second follows it directly into the file.

Memory needs a bound, since the file may never become creatable. I allow 65536 UTF-16 units, which is 128 KiB of text. With 65530 units held, a write of 10 would give 65540, so it is refused whole. From then on every later write is refused too, even a short one that would still fit. Accepting short pieces after refusing a long one would leave lines with holes in them. Keeping the beginning rather than the latest text also suits the start-up lines. At hand-over a line saying that text was dropped follows the kept part, and it begins with a line break because the refused write may have been the middle of a line.

Switching off while the text waits calls `reset(false)`, which frees the text, forgets any log and makes the stand-in discard later writes. Without that last part, a thread finishing its line after the switch-off would leave a fragment that turns up at the head of the next log. Switching on again with the file still unavailable calls `reset(true)` and starts from empty. A repeated failed attempt must not reset anything, so `open_log()` only does so when the stand-in is not already current.

Re-entry deserves care, because a fatal error raised during this work can trace on the same thread. `hand_over()` therefore moves the text into a local string and sets the log pointer before it writes. If the write led back into the stand-in, the recursive mutex would let it through, and it would go to the log instead of growing the string being written. Locks are taken in the order sink, stand-in, log, and the stand-in does not take the sink's mutex itself, so the new lock adds no cycle of its own.

When the file can be created at once, the result is as it is today: `hand_over()` has no text to write, and the `Log` is returned directly. What a caller can notice is confined to the failing case: a stream that keeps its text in memory, and a file that may appear later than the switch. A failure after creation, such as a disk that fills up, is a different matter and I leave it alone.

A test should make the log path impossible to create, switch the log on, trace a line, make the path usable, wait more than a second and trace another, then expect both lines in order after the byte-order mark. A second test should trace past 65536 units before the file is available, and expect the kept text, the mark and then the later line. A third should switch off while waiting and on again with the path usable, and check that none of the earlier text appears. It is also worth checking that a stream reference obtained before the hand-over still reaches the file afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/registry.h"
 
@@ -16,9 +17,59 @@
 
 const std::vector<std::u16string> kNoErrors;
 
+// The most text (in UTF-16 units) that waits in memory for a log file that cannot
+// be created, and the line that stands for what came after it.
+constexpr std::size_t kWaitingLimit = 1 << 16;
+constexpr std::u16string_view kCutNote = u"\nLog: text was dropped here, the file could not be created\n";
+
+// Stands in for the log file while it cannot be created: keeps the text, later
+// hands it to the file, and from then on passes writes through, since a writer
+// may still be in the middle of a line on it. Any thread.
+class WaitingLog : public liba::TextOStream<char16_t> {
+  public:
+    void write(const char16_t* first, const char16_t* last) override {
+        liba::MutexLock lock(lock_);
+        if (log_) return log_->write(first, last);
+        if (!keeping_) return;
+        // After one dropped write all are dropped: no lines with holes.
+        cut_ = cut_ || text_.size() + static_cast<std::size_t>(last - first) > kWaitingLimit;
+        if (!cut_) text_.append(first, last);
+    }
+    void flush() override {
+        liba::MutexLock lock(lock_);
+        if (log_) log_->flush();
+    }
+    // Forgets the text and the file; later writes are kept or discarded.
+    void reset(bool keeping) {
+        liba::MutexLock lock(lock_);
+        std::u16string().swap(text_);
+        log_ = nullptr;
+        keeping_ = keeping;
+        cut_ = false;
+    }
+    // Writes the kept text to the log, which must outlive this object's use of it.
+    void hand_over(Log<char16_t>& log) {
+        liba::MutexLock lock(lock_);
+        // Taken out first: the write may come back here on this thread.
+        std::u16string text;
+        text.swap(text_);
+        if (cut_) text += kCutNote;
+        log_ = &log;
+        log.write(text.data(), text.data() + text.size());
+    }
+
+  private:
+    liba::Mutex lock_;  // guards everything below
+    std::u16string text_;
+    Log<char16_t>* log_ = nullptr;
+    bool keeping_ = false;
+    bool cut_ = false;
+};
+
 struct LogSink {
     std::mutex mutex;  // guards everything below
     liba::TextOStreamEmpty<char16_t> empty;
+    WaitingLog waiting;  // current while switched on without a file
     liba::TextOStream<char16_t>* current = &empty;
     bool on = false;
     bool has_stamp = false;
@@ -35,6 +86,20 @@
 LogSink& sink() {
     static LogSink* s = new LogSink;
     return *s;
+}
+
+// Creates the log file, beginning with the text that waited for it; when that
+// fails, text waits for a later try. The caller holds the sink's mutex.
+void open_log(LogSink& s) {
+    auto log = std::make_unique<Log<char16_t>>(kLogPath);
+    if (log->is_ok()) {
+        s.waiting.hand_over(*log);
+        s.log = std::move(log);
+        s.current = s.log.get();
+    } else if (s.current != &s.waiting) {
+        s.waiting.reset(true);
+        s.current = &s.waiting;
+    }
 }
 
 }  // namespace
@@ -116,22 +181,26 @@
     const bool look = !s.has_stamp || now - s.looked >= std::chrono::seconds(1);
     if (look) s.looked = now;
     uint64_t stamp = look ? registry_change_stamp() : registry_seen_stamp();
-    if (s.has_stamp && stamp == s.stamp) return *s.current;
-    s.has_stamp = true;
-    s.stamp = stamp;
-    int value = 0;
-    read_registry_dword(kSwitchKey, kSwitchValue, value);
-    bool on = value != 0;
-    if (on == s.on) return *s.current;
+    bool on = s.on;
+    if (!s.has_stamp || stamp != s.stamp) {
+        s.has_stamp = true;
+        s.stamp = stamp;
+        int value = 0;
+        read_registry_dword(kSwitchKey, kSwitchValue, value);
+        on = value != 0;
+    }
+    // A log file that could not be created is tried again at each look.
+    const bool retry = look && on && !s.log;
+    if (on == s.on && !retry) return *s.current;
     s.on = on;
     if (s.log) {
         s.log->close();
         s.retired.push_back(std::move(s.log));
     }
     if (on) {
-        s.log = std::make_unique<Log<char16_t>>(kLogPath);
-        s.current = s.log.get();
+        open_log(s);
     } else {
+        s.waiting.reset(false);
         s.current = &s.empty;
     }
     return *s.current;
